The player tests for the RTMP server do wasteful work for every tag of the 12-second clip. The expected packet list sets up a string stream for each packet. The file comparison for rtmpdump copies every expected frame body again for each handshake. The ffprobe output is copied whole before it is split, and the search for the starting key frame always walks the entire clip. Please make this per-tag work cheaper, so that a longer clip stays affordable. Every comparison, expected value and failure text must stay as it is.

The work that grows with the clip in these tests sits in a few loops over its tags. SetUp already insists on more than 300 frames, so each loop body runs several hundred times, and a longer clip multiplies that. The time spent waiting for ffprobe and rtmpdump is probably larger than all of these loops together, so I expect a modest gain. Still, the loops contain work that buys nothing, and it can go without touching what the tests verify.

The first case is packetsOf. For every AVC NAL unit tag and AAC raw tag it constructs a std::ostringstream, writes three fields and then copies the result out with line.str(). Building a stream means setting up a buffer and a locale, which is far more expensive than formatting two integers. The vector it fills also grows step by step, although the number of tags is an upper bound that is known at the start.

I build the line with std::to_string and plain appends, reserve the vector for tags.size() entries and move each finished line into it. The text does not change. A video tag at timestamp 40 with a 300-byte body gives "video,40,295" today, because the 5 header bytes are subtracted, and it gives the same string afterwards. An audio tag at 46 with 42 bytes gives "audio,46,40" both ways. Both fields are unsigned integers, and with the default locale a stream prints them as the same plain digits that std::to_string produces.

I could go further and compare small structs of type, time and size instead of strings. That would suit the comparison after a start at second 10, where both sides come from tags. The ffprobe comparison, however, has text on one side, so its lines would need parsing, and a malformed line or an error message would need a representation of its own. With strings, an unexpected line simply appears in the failure output. I keep the strings and only make them cheaper.

The second case is the rtmpdump comparison. Inside the loop over the two handshakes, want is a std::vector<Tag> filled by copying every frame except the end-of-sequence one. Tag owns its body as a std::string, so this duplicates practically the whole clip, once for the plain handshake and once for the digest handshake. The copies are only ever read, and the list is the same in both rounds.

I therefore collect pointers into s_frames once, before the loop, in a helper named tagsRtmpdumpKeeps. The filter is the same condition as before: a tag of type 9 whose second body byte is 2 is left out, and everything else stays in order. For a clip whose frames are metadata, two codec configurations, some media frames and one closing tag, the list has one entry fewer than the clip, just as want has today. The pointers remain valid because nothing in the test alters the vector that s_frames points to.

The assertions in that loop keep their order and their messages, and only the access to the expected side becomes want[i]->type and so on. The size check still comes first and still aborts the test, so the indexing below it stays within both vectors. If a body differs, the test still stops with the index of the tag.

The third case is the splitting of ffprobe's output. The text goes into a std::istringstream, which copies it completely, then std::getline copies each line into line, and push_back copies it once more into lines. I cut the lines directly out of the existing string with find and substr, so each line is built once. Computing want first lets me reserve lines for the size that a correct run needs.

The edge cases of the splitting have to match std::getline. For "video,0,10\n\naudio,0,5" the present loop yields two entries, because the empty line is skipped and the last line counts even without a newline. In the new loop, find returns npos for the last line, std::min turns that into out.size(), and the line is kept. The empty line has end equal to at and is not stored. Empty output gives no entries in either version, so the comparison then fails just as it does now.

The fourth case is the key frame that the start at second 10 should fall back to. The present loop visits every frame and overwrites keyFrame with each match, so the last match in the vector wins. Walking from the end and returning at the first match finds that same frame by definition, whatever the order of the timestamps. With key frames at 8000, 9000, 10000 and 11000, both versions give 10000. The backward walk stops there and never looks at the first ten seconds. If nothing matches, the helper returns 0, which is also what keyFrame starts with, and the check against 8000 still catches it.

I also considered starting both rtmpdump processes at once, since a ZVRtmpTestProcess begins running in its constructor. That might save more time than everything above. It would, however, turn two viewers that follow one another into two that overlap, which is a different situation for the server and would have to be chosen for its own sake. I leave the sequence of players alone here.

With the streams gone, the file no longer needs sstream. It does use std::sort, and now std::min and std::move, so I include algorithm and utility directly, along with string and vector, which it has used all along. No new test is needed, because the existing comparisons already pin the behaviour. A wrong line format or a badly split line breaks the ffprobe comparison, a wrong filter breaks the size check for rtmpdump, and a wrong key frame breaks the packet list of the start at second 10.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZVRtmpServerTestSupport.h"
 #include "ZVRtmpTestPeer.h"
@@ -41,16 +44,45 @@
     static std::vector<std::string> packetsOf(const std::vector<Tag>& tags, uint32_t from = 0)
     {
         std::vector<std::string> out;
+        out.reserve(tags.size());
         for (size_t i = 0; i < tags.size(); ++i) {
             const Tag& t = tags[i];
             if ((t.type != 8 && t.type != 9) || t.body.size() < 2 || t.body[1] != 1 || t.timestamp < from)
                 continue;
             const size_t header = t.type == 9 ? 5 : 2;
-            std::ostringstream line;
-            line << (t.type == 9 ? "video," : "audio,") << t.timestamp << "," << t.body.size() - header;
-            out.push_back(line.str());
+            std::string line = t.type == 9 ? "video," : "audio,";
+            line += std::to_string(t.timestamp);
+            line += ',';
+            line += std::to_string(t.body.size() - header);
+            out.push_back(std::move(line));
         }
         return out;
+    }
+
+    // The stream's tags that rtmpdump writes to its file: all but the
+    // end-of-sequence one. They point into s_frames, so no body is copied.
+    static std::vector<const Tag*> tagsRtmpdumpKeeps()
+    {
+        std::vector<const Tag*> kept;
+        kept.reserve(s_frames->size());
+        for (size_t i = 0; i < s_frames->size(); ++i) {
+            const Tag& t = (*s_frames)[i];
+            if (!(t.type == 9 && t.body.size() > 1 && t.body[1] == 2))
+                kept.push_back(&t);
+        }
+        return kept;
+    }
+
+    // The time of the stream's last key frame at or before ms, 0 when there
+    // is none; looks from the end and stops at the first that fits.
+    static uint32_t keyFrameAtOrBefore(uint32_t ms)
+    {
+        for (size_t i = s_frames->size(); i-- > 0;) {
+            const Tag& t = (*s_frames)[i];
+            if (t.timestamp <= ms && zvrtmp::isVideoKeyFrame(t) && t.body[1] == 1)
+                return t.timestamp;
+        }
+        return 0;
     }
 
     static ZVRtmpTestDir* s_dir;
@@ -68,12 +100,16 @@
     ZVRtmpTestProcess probe("ffprobe -v error -rtmp_tcurl '" + tcUrl() + "' -show_entries packet=codec_type,dts,size"
                             " -of csv=p=0 '" + url() + "' 2>&1");
     const std::string out = probe.wait();
+    std::vector<std::string> want = packetsOf(*s_frames);
     std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            lines.push_back(line);
-    std::vector<std::string> want = packetsOf(*s_frames);
+    lines.reserve(want.size());
+    // The last line counts even without a newline; empty ones do not.
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = std::min(out.find('\n', at), out.size());
+        if (end > at)
+            lines.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
     std::sort(want.begin(), want.end());
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(want, lines) << out.substr(0, 2000);
@@ -97,6 +133,7 @@
         {"plain handshake", ""},
         {"digest handshake", "-w 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef -x 4096"},
     };
+    const std::vector<const Tag*> want = tagsRtmpdumpKeeps();
     for (const RtmpdumpCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = s_dir->file(std::string("dump-") + (c.options[0] ? "digest" : "plain") + ".flv");
@@ -108,15 +145,11 @@
         // duration by a frame "incomplete" (exit 2): both are its own ways.
         EXPECT_TRUE(log.find("exit=0") != std::string::npos || log.find("exit=2") != std::string::npos) << log;
         const std::vector<Tag> got = zvrtmp::readFlvTags(ZVRtmpTest_readFile(out));
-        std::vector<Tag> want;
-        for (size_t i = 0; i < s_frames->size(); ++i)
-            if (!((*s_frames)[i].type == 9 && (*s_frames)[i].body.size() > 1 && (*s_frames)[i].body[1] == 2))
-                want.push_back((*s_frames)[i]);
         ASSERT_EQ(want.size(), got.size()) << log;
         for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(want[i].type, got[i].type) << "tag " << i;
-            ASSERT_EQ(want[i].timestamp, got[i].timestamp) << "tag " << i;
-            ASSERT_TRUE(want[i].body == got[i].body) << "tag " << i;
+            ASSERT_EQ(want[i]->type, got[i].type) << "tag " << i;
+            ASSERT_EQ(want[i]->timestamp, got[i].timestamp) << "tag " << i;
+            ASSERT_TRUE(want[i]->body == got[i].body) << "tag " << i;
         }
     }
     EXPECT_EQ(2, h.access->adopted);
@@ -132,10 +165,7 @@
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i].type != 18)
             got[i].timestamp -= 10000;
-    uint32_t keyFrame = 0;
-    for (size_t i = 0; i < s_frames->size(); ++i)
-        if (zvrtmp::isVideoKeyFrame((*s_frames)[i]) && (*s_frames)[i].body[1] == 1 && (*s_frames)[i].timestamp <= 10000)
-            keyFrame = (*s_frames)[i].timestamp;
+    const uint32_t keyFrame = keyFrameAtOrBefore(10000);
     ASSERT_GT(keyFrame, 8000u);
     EXPECT_EQ(packetsOf(*s_frames, keyFrame), packetsOf(got)) << log;
     ASSERT_TRUE(h.withManager(0, [](zvrtmp::SyntheticManager& m) {
